A valid 24-word phrase can be refused because of characters that nobody sees. Words separated by no-break spaces, or a phrase that starts with a byte order mark, as pasted text often has, count as wrong. Windows line endings in the built-in word list are worse: every generated phrase then carries stray carriage returns, and no phrase can be read back. Phrases should depend on their words alone in both cases. An incomplete word list should also stop the program with a clear message in release builds, because today only debug builds notice it.

Turning a phrase back into its secret rests on two pieces of text being cut into words in the same way: the phrase that someone types or pastes, and the word list that is loaded from the resource. At present each has its own rule. The phrase is split with the regular expression `\s+`, and the list is split at `\n` alone. Both rules are too narrow, and both failures look the same from outside, because `secretFromMnemonic` simply returns false.

The phrase side comes first. Without `UseUnicodePropertiesOption`, `QRegularExpression` lets `\s` match ASCII whitespace only. A no-break space, U+00A0, is therefore an ordinary character to `blanks`. Text copied from a web page or a word processor often has such spaces, and on the screen they look exactly like normal ones. The header promises that words may be separated by any run of blanks and line breaks, so rejecting these phrases is a bug and not a deliberate limit.

A concrete case is the phrase of 23 times "abandon" followed by "art", which is the BIP39 phrase for 32 zero bytes. With normal spaces, `typed` has 24 entries. If one of the spaces is U+00A0, two words stay glued together, `typed` has 23 entries, and the size check returns false. If all of them are U+00A0, `typed` has a single entry. With the new splitting, both variants give the same 24 entries as the version with normal spaces, so the rest of the function gets the same input.

Invisible format characters cause a related failure. If the same phrase starts with U+FEFF, the byte order mark, the count is still 24, but the first entry is the mark followed by "abandon". `words.indexOf` finds no such word and returns -1, so the phrase is refused. A zero width space, U+200B, next to a normal space has the same effect. I want these characters to end a word just as a blank does, which leaves "abandon" clean.

The list side is less visible but does more damage. The file is opened with `QIODevice::ReadOnly` and without text translation, and the content is split at `\n`. If the resource is built from a checkout with CRLF line endings, the first entry becomes "abandon" plus a carriage return. The number of entries is still 2048, so the assertion is satisfied and nothing points at the problem.

In that situation `mnemonicOf` joins words that end in a carriage return, so the phrase it hands out contains them. When that phrase comes back, `\s+` removes the carriage returns, `words.indexOf` looks for plain "abandon", and the list only has the entry with the carriage return. The result is -1 and the function returns false, even for a phrase the program has just produced. The server uses both directions, since it returns `mnemonicOf(secret)` for a key and accepts a `mnemonic` field, so a user would meet this directly.

I therefore want one function, `wordsIn`, that splits any text into words, and I want to use it for the list and for the phrase. A second function, `separatesWords`, decides which characters stand between words: those for which `QChar::isSpace` is true, and those of category `QChar::Other_Format`. `isSpace` covers the ASCII whitespace that `\s` matches today as well as U+00A0 and the other Unicode separators. Every separator that works now therefore continues to work.

The smaller alternative is to give `blanks` the `UseUnicodePropertiesOption`. That would cure the no-break space, but it would not treat U+FEFF or U+200B as separators, and it would leave the list with its own rule. A longer character class could include the format characters, yet a short predicate on `QChar` is easier to read than such a pattern. Another option is to open the resource with `QIODevice::Text`, which deals with the carriage returns but again keeps two rules that can drift apart.

Format characters could also be dropped instead of ending a word. I prefer ending the word, because a zero width space that is the only thing between two words should keep them apart. The cost is that a soft hyphen in the middle of a word cuts it in two. Such a phrase is refused today as well, because the word with the hyphen in it is not in the list, so nobody loses anything that works.

The list should also be decoded with `fromUtf8` instead of `fromLatin1`. For ASCII words the two give the same strings. If an editor has saved the file with a byte order mark, however, Latin-1 turns its three bytes into visible characters in front of the first word, which no separator rule would remove. With UTF-8 the mark is either skipped or seen as U+FEFF, and the first word is right in both cases.

The last weakness is that the size of the list is only checked by `Q_ASSERT`, which does nothing in a release build. If the resource is missing there, the list is empty, `words.at(index)` in `mnemonicOf` reads out of range, and `secretFromMnemonic` blames every phrase of its user. A program without a full list cannot do this work at all, so I replace the assertion with a test that calls `qFatal` and states the file, the count found and the count expected. The visible difference is that a broken release build now ends at the first use of the list, as a debug build already does. Returning an empty phrase instead would only pass the fault on to callers that have no check for it.

Tests should pin down that one known phrase gives the same secret with normal spaces, with U+00A0, with a leading U+FEFF and with U+200B between two words. They should also confirm that 23 words and a wrong checksum still return false. The CRLF case is harder to reach, because the path of the list is fixed. A test can at least check that the output of `mnemonicOf` contains no carriage return, which would fail in a build from such a checkout. The words, their order and the bit layout are unaffected, so with an intact list existing phrases keep their meaning.

@@ -3,7 +3,8 @@
  * address derived from it. Key and phrase can be turned back into the secret, each guarded by a
  * checksum; the address is a hash and cannot. Base58 with a four-byte double SHA-256 checksum
  * carries keys and addresses, while content ids use Base58 without it. The decoding functions
- * return false on bad input and write their output just when they succeed.
+ * return false on bad input and write their output just when they succeed. A phrase is read by its
+ * words alone: capitals and the kind of blank between the words do not count.
  */
 #include "keys.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr char addressVersion = char(0x50);
 // The BLAKE2b-160 hash an address carries after its version.
 constexpr int addressHashSize = 20;
+// One word for each value of 11 bits.
+constexpr int wordListSize = 2048;
 
 // Rounds up to whole 32-bit words: 5 bytes draw 2 words and keep the first 5 of their 8 bytes.
 // QByteArray copies them before the vector goes.
@@ -43,6 +47,35 @@
 {
     return QCryptographicHash::hash(QCryptographicHash::hash(data, QCryptographicHash::Sha256),
                                     QCryptographicHash::Sha256);
+}
+
+// Blanks are all that Unicode counts as such, because pasted text often has no-break spaces
+// (U+00A0) that look like normal ones. Format characters, such as the byte order mark (U+FEFF) and
+// the zero width space (U+200B), cannot be seen at all, so they must not stick to a word either.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The word list and a typed phrase are both split here, so that a word looks the same in either.
+// "\r\n" between two words is a run of two separators and gives no empty word.
+QStringList wordsIn(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!separatesWords(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    // The last word has no separator after it when the text ends there.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // The BIP39 English list: a known scheme with published test vectors, and a phrase of real words is
@@ -55,8 +88,13 @@
         QFile file(QStringLiteral(":/devnet/bip39-english.txt"));
         QStringList list;
         if (file.open(QIODevice::ReadOnly))
-            list = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        Q_ASSERT(list.size() == 2048);
+            list = wordsIn(QString::fromUtf8(file.readAll()));
+        // Tested in release builds too: with words missing, mnemonicOf would read past the end of
+        // the list and secretFromMnemonic would refuse good phrases.
+        if (list.size() != wordListSize) {
+            qFatal("The word list %s has %d words instead of %d", qPrintable(file.fileName()),
+                   int(list.size()), wordListSize);
+        }
         return list;
     }();
     return words;
@@ -203,6 +241,7 @@
         // the first six of byte 2.
         for (int bit = word * 11; bit < word * 11 + 11; ++bit)
             index = (index << 1) | ((static_cast<unsigned char>(bits.at(bit / 8)) >> (7 - bit % 8)) & 1);
+        // 11 bits stay below wordListSize, and wordList() returns nothing shorter than that.
         phrase.append(words.at(index));
     }
     return phrase.join(QLatin1Char(' '));
@@ -210,9 +249,9 @@
 
 bool secretFromMnemonic(const QString &phrase, QByteArray *secret)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Capitals, line breaks and repeated blanks in a typed phrase make no difference.
-    const QStringList typed = phrase.toLower().split(blanks, Qt::SkipEmptyParts);
+    // Capitals, line breaks and repeated blanks in a typed phrase make no difference, and neither
+    // do the no-break spaces and invisible characters that a pasted one can have between words.
+    const QStringList typed = wordsIn(phrase.toLower());
     if (typed.size() != 24)
         return false;
     const QStringList &words = wordList();
